The outline of a rounded rectangle can't be wider than its corner radius: a larger outlineWidth draws no thicker, and a rectangle with radius 0 gets no outline inside its edge at all. The outline should have the requested width whatever the radius, until it fills the shape. Likewise, the soft edge of a rectangle with a near-zero radius should start half a feather inside the edge, as it does for rounder ones.

Boundary builds a ring by placing four arc centres at a distance of radius from the sides and drawing arcs of radius minus inset around them. That works while inset is at most radius. Beyond that, rad is held at 0 by std::max, and the centres do not depend on inset, so the ring stops at the box of corner centres. PopulateMesh passes outlineWidth as the inset of the fill ring when there is an outline, so the fill never retreats further than radius, and the outline is never wider than that. The class documents radius and outlineWidth as independent fields and nothing in it ties one to the other, so a caller has no reason to expect this limit.

Take a 100 by 100 rect at the origin with radius 4 and outlineWidth 10. Today rad is 0 and the centres are (4, 4) to (96, 96), so the fill begins 4 units in. With the part of the inset beyond the radius applied to the centres, they move by 6 and the fill spans (10, 10) to (90, 90). With radius 0 and the same outlineWidth, the fill ring lies exactly on the rect's edge today; it will lie 10 units inside.

I want to fix this in Boundary instead of adjusting the arguments. Raising radius to outlineWidth in the caller would also round the outer silhouette, which must stay as requested. Letting rad go negative would put the arc points on the far side of their centres and turn the corners inside out. Moving the centres is the correct inset of the shape: once the arc has shrunk to a point, the corner is square and travels diagonally inwards. Each corner still emits seg + 1 points in the same order, so the pairing of points between rings holds. What no longer holds past the radius is that paired points share a normal, so the comment there has to say so.

The shift needs a limit on each axis, or opposite centres would cross and the ring would fold over itself. Half the side minus radius is the distance to the middle. For a 100 by 40 rect with radius 5 and outlineWidth 30, the excess is 25; x moves by 25, y stops at 15, and the ring collapses onto the segment from (30, 20) to (70, 20). The fill then has no area, which is right for an outline that wide.

The same function serves the feather inset, so a plain rect with radius 0 changes slightly: at scale 1 its solid fill stops 0.55 units inside the edge instead of on it, which is what the comment in PopulateMesh already promises. When inset is at most radius, both shifts are 0 and the positions stay as they are. Tests should pin the two outline examples above, the radius 0 cases with and without an outline, and unchanged vertices for an outline narrower than the radius.

@@ -19,13 +19,22 @@
 constexpr float kFeatherPx = 1.1f;
 
 // The boundary of a rounded rect inset by `inset`, corners counter-clockwise from bottom-left.
+// `radius` is at most half the shorter side; `inset` may be larger than `radius`, which gives
+// square corners, or negative, which grows the shape.
 template <class Emit>
 void Boundary(const Rect& r, float radius, float inset, int seg, Emit emit) {
-    // The arc centres ignore `inset` and only the radius changes, which keeps matching points of
-    // different rings on the same normal.
+    // While `inset` is at most `radius` the arc centres stay put and only the arc radius changes,
+    // which keeps matching points of different rings on the same normal.
     const float rad = std::max(0.f, radius - inset);
-    const float x0 = r.x + radius, x1 = r.x + r.width - radius;
-    const float y0 = r.y + radius, y1 = r.y + r.height - radius;
+    // Past that the arcs have shrunk to points, and the rest of the inset moves the centres
+    // themselves inwards. Each axis stops at the middle of the rect, so opposite corners meet
+    // there instead of crossing. For a 100 by 40 rect with radius 5 and inset 30 the excess is 25:
+    // x moves by 25, y only by 15, and the ring collapses onto a horizontal segment.
+    const float excess = std::max(0.f, inset - radius);
+    const float shiftX = std::min(excess, 0.5f * r.width - radius);
+    const float shiftY = std::min(excess, 0.5f * r.height - radius);
+    const float x0 = r.x + radius + shiftX, x1 = r.x + r.width - radius - shiftX;
+    const float y0 = r.y + radius + shiftY, y1 = r.y + r.height - radius - shiftY;
     const Vec2 centres[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     constexpr float kHalfPi = 1.5707964f;
     for (int c = 0; c < 4; ++c) {
@@ -78,7 +87,9 @@
     const uint32_t centre = mb.AddVertex({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, uv, fill);
     const uint32_t inner = static_cast<uint32_t>(mb.vertices.size());
     // Without an outline the solid fill stops half a feather inside the edge and the rim ends half
-    // a feather outside, centring the fade on the edge.
+    // a feather outside, centring the fade on the edge. With one, the fill starts where the outline
+    // ends: an outline wider than the corner radius leaves a fill with square corners, and one of
+    // at least half the shorter side leaves a fill without area.
     const float innerInset = outline ? outlineWidth : feather * 0.5f;
     Boundary(r, rad, innerInset, seg, [&](Vec2 p, Vec2) { mb.AddVertex(p, uv, fill); });
     uint32_t prev = inner;
